The scan benchmark reports lost time only as one average over the entire search, so a single long stall looks like a small delay at many IDs. Report separately how far silent IDs after the first overrun their window, on average and at worst, naming the slowest ID.

The benchmark takes one figure for lost time: the difference between seconds and ideal, divided by ids and printed as milliseconds per ID. That quotient mixes three things: opening the port, asking the drive that answers, and moving from one silent ID to the next. The last is the hot path of a search, since it repeats for nearly the whole range, and it is where any tuning of the scanner has to show. With one quotient I cannot tell whether time is lost evenly or in one place.

DriveScanner emits progress after every ID, so the interval between two reports is the full cost of one ID, including whatever the program adds between them. I read the existing clock there and keep a running sum, a count and the slowest step. That is a few integer operations per ID, so the measurement barely disturbs what it measures. Timing separate one-ID searches is the other obvious way, but each would open the port again and hide the very transition I want to see. Stopping the clock a little earlier would only refine the same total.

Two IDs have to stay out of the silent figures. The first report comes after the port has been opened, so its interval is not a clean step, and the ID equal to driveId takes as long as its exchanges rather than a window. Testing id > kFirstId also disregards a report with done equal to 0, should there be one. Both still update lastReport, so the next step starts at the right moment. The existing lines, including the scan share, keep their meaning and their formulas.

Suppose the drive is at ID 37, ids is 255, the window is 24 ms, and the only loss is a 100 ms stall at ID 90. The present line prints 0.39 ms an ID, much as it would for a small even delay. The new line prints 0.40 ms on average over 253 silent steps and 100.00 ms at the slowest, ID 90. An even loss of 0.40 ms on those steps gives 0.40 ms for both. A check of this should pin down that the count is 253 for a drive at ID 37 and 254 for a drive at ID 1, where the two exclusions coincide.

@@ -70,6 +70,25 @@
     QList<FoundDrive> found;
     QString failure;
     QElapsedTimer clock;
+    // What each silent ID takes, from one progress report to the next. The
+    // first ID is left out, as its time includes opening the port, and so is
+    // the drive's own, which takes its exchanges and not a window.
+    qint64 lastReport = 0, silentTotal = 0, slowestStep = 0;
+    int silentSteps = 0, slowestId = 0;
+    QObject::connect(&scanner, &DriveScanner::progress, &loop, [&](int done) {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 step = now - lastReport;
+        const int id = kFirstId + done - 1;
+        lastReport = now;
+        if (id > kFirstId && id != driveId) {
+            silentTotal += step;
+            ++silentSteps;
+            if (step > slowestStep) {
+                slowestStep = step;
+                slowestId = id;
+            }
+        }
+    });
     auto body = [&]() -> QCoro::Task<> {
         try {
             clock.start();
@@ -104,6 +123,10 @@
                 ids, kBaud, driveId, ids - 1, window * 1e3, exchanges, exchangeSeconds * 1e3);
     std::printf("ideal: %.3f s, measured: %.3f s (%.2f ms an ID beyond the ideal)\n", ideal,
                 seconds, (seconds - ideal) / ids * 1e3);
+    std::printf("silent IDs from ID %d on: %.2f ms beyond the window on average, %.2f ms at the "
+                "slowest (ID %d)\n",
+                kFirstId + 1, double(silentTotal) / 1e6 / silentSteps - window * 1e3,
+                double(slowestStep) / 1e6 - window * 1e3, slowestId);
     std::printf("scan share: %.1f %%\n", 100.0 * ideal / seconds);
     std::printf("target: at least 90 %%\n");
     return 0;
